The emulated single-output multiplexer works out program writes and PID pass lists in the middle of its command switch. Byte offsets, length checks and CA record parsing sit between the dispatch lines. Whether a request gets no reply or is left to the standard replies shows only in which raw value is returned. That makes the switch hard to follow and easy to break when a test needs another request.

Make the switch read as dispatch for these requests, with their parsing kept apart and the no-reply case clearly named. Replies, silences and state changes must stay as they are.

The responder in SingleOutputMuxUnit is a lambda that switches on r[1]. Several cases take a few lines, but 0x07, 0x12 and 0x13 do their whole work in place. The 0x07 case checks the length, records the request, finds the program, copies its entry, reads its number and then walks the CA records. Someone who wants to know which commands the unit takes has to read past all of that.

The second difficulty is the result type. The lambda returns an optional vector of replies, so there are three outcomes: replies to send, an empty vector, and std::nullopt. The empty vector means that the unit takes the request and says nothing, while std::nullopt leaves the request to the unit's standard replies. Today the silent outcome is spelled std::vector<FakeDevice::Reply>{} in several cases, and nothing at those places says what it means.

That spelling also hides a trap. In a function that returns the optional, a bare return {} gives std::nullopt and not an empty vector. Someone who shortens the long expression in the lambda would turn a silent unit into one that may still answer through the standard replies. I therefore want a named function, SingleOutputMuxSilence, which returns the empty vector. I also want an alias, SingleOutputMuxOutcome, whose comment explains the three outcomes once.

For the program write I take the parsing out into SingleOutputMuxWriteProgram. The channel check stays in the switch, because validChannel is computed there for several commands. The check for fewer than 44 bytes moves with the parsing, because it is what makes the reads up to r[43] safe. A bound is easier to trust when it stands beside the offsets it protects.

The order inside that function matters. The request goes into programWrites before the program is looked up, so a write that names no existing program is still recorded and still acknowledged with 47 07. A request that is too short returns std::nullopt before it is recorded. I keep both of these, since a test may count the recorded writes.

The CA records get a function of their own, SingleOutputMuxApplyCaRecords. At present the loop condition is channel == 1 && 46 + 7 * s + 7 <= r.size(), which tests the channel again on every pass although it cannot change. I move that test to the caller and leave only the length in the loop. The start offset 46 and the record length 7 become local constants, and each record's own offset is computed once.

Take a write of 60 bytes to the first program of channel 1, which has two scrambled flags and two ECM PIDs in the plausible state. Under the present lines, s = 0 needs 53 bytes and s = 1 needs 60, so both records are applied, and s = 2 would need 67. The second record takes its flag from r[57] and its PID from r[58] and r[59]. Under the new condition, 46 + 7 * (s + 1) <= r.size(), the limits are again 53, 60 and 67, and the record offset 53 leads to the same three bytes. With 59 bytes, both forms apply only the first record.

The two guards on the sizes of scrambled and ecmPids have to stay separate. The vectors belong to the program and a test can fill them with different lengths, or leave them empty. A record beyond a vector's end is passed over for that vector and does not make it grow. A single combined guard would change what happens when one vector is longer than the other.

The PID pass write becomes SingleOutputMuxKeepPidPass, which returns nothing because the unit never answers this request. Suppose 12 bytes arrive for channel 3 and claim five pairs. The present code takes the smaller of 5 and (12 - 4) / 4, which is 2, stores the nine bytes from r[3] on, and then sets the first stored byte to 2. The new function does the same arithmetic, but it names the list once instead of indexing pidPass twice. A request shorter than four bytes still leaves the list alone.

The read becomes SingleOutputMuxPidPassReply. For a channel that was never written the stored list is empty, so the reply for channel 3 is 47 13 03 00 both before and after. The new function builds the third byte from the channel number and not from r[2]. The two are equal, because channel is r[2] whenever the request has at least three bytes, and the function is called only for a valid channel.

The commands do not agree on what an invalid channel means, and I must not smooth that over. The program write returns std::nullopt for it, while both PID pass commands are silent. It is tempting to put one channel check above the switch, but that would change one group or the other. The settings commands are a further reason against it, since they carry no channel and r[2] means something else there.

Two 16-bit values in the program write and the stream id in SingleOutputMuxSettings are put together by hand with the high byte first. One small reader, SingleOutputMuxBe16, now serves all three. It checks no bounds and its comment says so, because each place that calls it has already tested the size: r.size() == 4 in the settings chain, 44 bytes for the program number, and the loop condition for the CA records. The cast to std::uint16_t is the one those places use today.

I considered a table of handlers indexed by the command byte. It would need one signature for all commands, and settingsSilent covers four commands with one line, so the table would repeat that flag or add a wrapper. I also leave the short cases where they are, since a function for two or three lines only adds a jump. Locking does not change either: the lambda still holds state->mutex for the whole request, and the new functions must not lock it again, since it is a plain std::mutex.

Nothing changes for the tests that build a unit with SingleOutputMuxUnit and share its SingleOutputMuxState, because the new functions are local to this source file and no declared name changes. The page tests that run against this unit are the natural check. What is worth pinning down directly is the boundary between 59 and 60 bytes for the CA records, a 43-byte program write that is not recorded, the corrected count of a PID pass list, and the different treatment of channel 9 by 47 07 and 47 13. The opening comment also needs new wording, since it says that writes change programs and PID lists directly without saying where that now happens.

@@ -1,10 +1,11 @@
 /*
  * Emulates a multiplexer with eight input channels, answering from a SingleOutputMuxState that the
  * test shares. The responder locks the state, checks the channel and dispatches on the command
- * byte: lists are built afresh by ListReply, remote settings go to SingleOutputMuxSettings, and
- * writes change the route table, programs or PID lists directly. Later lists therefore show
- * earlier writes. Flags in the state can silence some replies, so that a test can see how its
- * client copes with no answer.
+ * byte: lists are built afresh by ListReply, remote settings go to SingleOutputMuxSettings, and the
+ * functions after it apply program writes and keep the PID lists. The route table is replaced in the
+ * responder itself. All of them change the shared state directly, so later lists show earlier
+ * writes. Flags in the state can silence some replies, so that a test can see how its client copes
+ * with no answer.
  */
 #include "support/emulator/SingleOutputMuxUnits.h"
 
@@ -19,6 +20,23 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads two bytes, the high one first. The caller has checked that the request holds both.
+std::uint16_t SingleOutputMuxBe16(const Bytes& r, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(r[offset] << 8 | r[offset + 1]);
+}
+
+// What the responder makes of a request: the replies to send, an empty vector when the unit takes
+// the request and says nothing, or nullopt to leave the request to the standard replies.
+using SingleOutputMuxOutcome = std::optional<std::vector<FakeDevice::Reply>>;
+
+// The unit says nothing. It has a name because a bare {} returned as an outcome would be nullopt,
+// which lets the standard replies answer.
+std::vector<FakeDevice::Reply> SingleOutputMuxSilence()
+{
+    return {};
 }
 
 std::vector<FakeDevice::Reply> SingleOutputMuxAnswer(Bytes bytes)
@@ -125,7 +143,7 @@
     if (r[1] == 0x02 && r.size() == 5)
         state.outputKbps = std::uint32_t(r[2]) << 16 | std::uint32_t(r[3]) << 8 | r[4];
     else if (r[1] == 0x05 && r.size() == 4)
-        state.streamId = static_cast<std::uint16_t>(r[2] << 8 | r[3]);
+        state.streamId = SingleOutputMuxBe16(r, 2);
     else if (r[1] == 0x43 && r.size() == 4 && r[2] == 0x10 && r[3] == 0x00)
         return SingleOutputMuxAnswer({0x47, 0x43, 0x10, 0x00, state.sdt});
     else if (r[1] == 0x43 && r.size() == 5 && r[2] == 0x10 && r[3] == 0x01) {
@@ -140,7 +158,73 @@
         // and may become zero.
         state.auxBlock.assign(r.begin() + 4, r.end());
     }
-    return std::vector<FakeDevice::Reply>{};
+    return SingleOutputMuxSilence();
+}
+
+// Applies the CA records of a program write. They start at offset 46 and take seven bytes each,
+// with the scrambled flag at byte 4 and the ECM PID at 5 and 6. Only complete records count: two
+// need a request of at least 60 bytes. A record the program has no element for is passed over.
+static void SingleOutputMuxApplyCaRecords(SingleOutputMuxProgram& program, const Bytes& r)
+{
+    constexpr std::size_t kFirstRecord = 46;
+    constexpr std::size_t kRecordSize = 7;
+    for (std::size_t s = 0; kFirstRecord + kRecordSize * (s + 1) <= r.size(); ++s) {
+        const std::size_t record = kFirstRecord + kRecordSize * s;
+        if (s < program.scrambled.size())
+            program.scrambled[s] = r[record + 4];
+        if (s < program.ecmPids.size())
+            program.ecmPids[s] = SingleOutputMuxBe16(r, record + 5);
+    }
+}
+
+// The program write 47 07 on a valid channel: the 36-byte entry from offset 4, the number at 42
+// and, on channel 1 only, the CA records. A request too short for the number is not taken.
+static SingleOutputMuxOutcome SingleOutputMuxWriteProgram(SingleOutputMuxState& state, int channel, const Bytes& r)
+{
+    if (r.size() < 44)
+        return std::nullopt;
+    // Recorded before it is applied, so the test also sees writes that match no program. These are
+    // acknowledged like the others.
+    state.programWrites.push_back(r);
+    auto& programs = state.channels[std::size_t(channel - 1)];
+    // Program numbers in the request start at 1; 0 is taken as the first program too.
+    const std::size_t index = r[3] == 0 ? 0 : r[3] - 1u;
+    if (index < programs.size()) {
+        SingleOutputMuxProgram& program = programs[index];
+        std::copy(r.begin() + 4, r.begin() + 40, program.entry.begin());
+        program.number = SingleOutputMuxBe16(r, 42);
+        if (channel == 1)
+            SingleOutputMuxApplyCaRecords(program, r);
+    }
+    return SingleOutputMuxAnswer({0x47, 0x07});
+}
+
+// Keeps the PID pass list of 47 12 on a valid channel as sent: the count, its pairs, nothing of the
+// padding. A request without a count leaves the list alone.
+static void SingleOutputMuxKeepPidPass(SingleOutputMuxState& state, int channel, const Bytes& r)
+{
+    if (r.size() < 4)
+        return;
+    // Uses the smaller of the claimed count and the complete pairs present: 12 bytes claiming five
+    // pairs hold two. The stored count is then corrected to match, since the read sends it back.
+    const std::size_t pairs = std::min<std::size_t>(r[3], (r.size() - 4) / 4);
+    Bytes& list = state.pidPass[std::size_t(channel - 1)];
+    list.assign(r.begin() + 3, r.begin() + 4 + std::ptrdiff_t(4 * pairs));
+    list[0] = static_cast<std::uint8_t>(pairs);
+}
+
+// The reply to 47 13 on a valid channel: the list as SingleOutputMuxKeepPidPass stored it.
+static std::vector<FakeDevice::Reply> SingleOutputMuxPidPassReply(const SingleOutputMuxState& state, int channel)
+{
+    if (state.pidPassSilent)
+        return SingleOutputMuxSilence();
+    Bytes reply{0x47, 0x13, static_cast<std::uint8_t>(channel)};
+    const Bytes& list = state.pidPass[std::size_t(channel - 1)];
+    // A channel never written has no stored count byte, so a zero count is sent in its place.
+    if (list.empty())
+        reply.push_back(0);
+    reply.insert(reply.end(), list.begin(), list.end());
+    return SingleOutputMuxAnswer(std::move(reply));
 }
 
 UnitProfile SingleOutputMuxUnit(std::shared_ptr<SingleOutputMuxState> state)
@@ -148,7 +232,7 @@
     UnitProfile profile = HeadEndUnit::FirstGeneration(2);
     // The state pointer must not be null, since nothing here creates a default and the responder
     // dereferences it.
-    profile.responders.push_back([state](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
+    profile.responders.push_back([state](const Bytes& r) -> SingleOutputMuxOutcome {
         if (r.size() < 2 || r[0] != 0x47)
             return std::nullopt;
         // Held for the whole request, so a list never shows half of a write. Tests reading the
@@ -168,7 +252,7 @@
             if (r[3] == 0x01)
                 return SingleOutputMuxAnswer({0x47, 0x08, r[2], 0x01});
             if (state->silentChannel[std::size_t(channel - 1)])
-                return std::vector<FakeDevice::Reply>{};
+                return SingleOutputMuxSilence();
             return SingleOutputMuxAnswer(state->ListReply(0x08, channel));
         case 0x06:
             // The table is replaced as a whole, so only a request carrying all 256 slots, 258
@@ -177,31 +261,10 @@
                 return std::nullopt;
             std::copy(r.begin() + 2, r.end(), state->route.begin());
             return SingleOutputMuxAnswer({0x47, 0x06});
-        case 0x07: {
-            if (!validChannel || r.size() < 44)
-                return std::nullopt;
-            // Recorded before it is applied, so the test also sees writes that match no program.
-            // These are acknowledged like the others.
-            state->programWrites.push_back(r);
-            auto& programs = state->channels[std::size_t(channel - 1)];
-            // Program numbers in the request start at 1; 0 is taken as the first program too.
-            const std::size_t index = r[3] == 0 ? 0 : r[3] - 1u;
-            if (index < programs.size()) {
-                auto& p = programs[index];
-                std::copy(r.begin() + 4, r.begin() + 40, p.entry.begin());
-                p.number = static_cast<std::uint16_t>(r[42] << 8 | r[43]);
-                // CA records of seven bytes start at offset 46, with the scrambled flag at byte 4
-                // and the ECM PID at 5 and 6. Only complete records count: two need a request of
-                // at least 60 bytes.
-                for (std::size_t s = 0; channel == 1 && 46 + 7 * s + 7 <= r.size(); ++s) {
-                    if (s < p.scrambled.size())
-                        p.scrambled[s] = r[46 + 7 * s + 4];
-                    if (s < p.ecmPids.size())
-                        p.ecmPids[s] = static_cast<std::uint16_t>(r[46 + 7 * s + 5] << 8 | r[46 + 7 * s + 6]);
-                }
-            }
-            return SingleOutputMuxAnswer({0x47, 0x07});
-        }
+        case 0x07:
+            if (!validChannel)
+                return std::nullopt;
+            return SingleOutputMuxWriteProgram(*state, channel, r);
         case 0x0A:
             return SingleOutputMuxAnswer({0x47, 0x0A});
         case 0x01:
@@ -210,30 +273,17 @@
         case 0x43:
             // When silenced, settings requests are dropped before they are applied, so writes
             // leave the state unchanged as well.
-            return state->settingsSilent ? std::vector<FakeDevice::Reply>{} : SingleOutputMuxSettings(*state, r);
+            return state->settingsSilent ? SingleOutputMuxSilence() : SingleOutputMuxSettings(*state, r);
         case 0x12:
-            // The list as sent: the count, its pairs, nothing of the padding.
-            if (validChannel && r.size() >= 4) {
-                // Uses the smaller of the claimed count and the complete pairs present: 12 bytes
-                // claiming five pairs hold two. The stored count is then corrected to match, since
-                // the read sends it back.
-                const std::size_t n = std::min<std::size_t>(r[3], (r.size() - 4) / 4);
-                state->pidPass[std::size_t(channel - 1)].assign(r.begin() + 3, r.begin() + 4 + std::ptrdiff_t(4 * n));
-                state->pidPass[std::size_t(channel - 1)][0] = static_cast<std::uint8_t>(n);
-            }
-            return std::vector<FakeDevice::Reply>{};
-        case 0x13: {
-            if (!validChannel || state->pidPassSilent)
-                return std::vector<FakeDevice::Reply>{};
-            Bytes reply{0x47, 0x13, r[2]};
-            const Bytes& list = state->pidPass[std::size_t(channel - 1)];
-            // A channel never written has no stored count byte, so a zero count is sent in its
-            // place.
-            if (list.empty())
-                reply.push_back(0);
-            reply.insert(reply.end(), list.begin(), list.end());
-            return SingleOutputMuxAnswer(reply);
-        }
+            // Never answered, whether the list is kept or not.
+            if (validChannel)
+                SingleOutputMuxKeepPidPass(*state, channel, r);
+            return SingleOutputMuxSilence();
+        case 0x13:
+            // Unlike the lists and the program write, a wrong channel is met with silence here.
+            if (!validChannel)
+                return SingleOutputMuxSilence();
+            return SingleOutputMuxPidPassReply(*state, channel);
         default:
             return std::nullopt;
         }
